Once a window has shown the ants' states, turning state colours off leaves every ant in the last state colour it took, which no longer means anything. Such an ant should return to black when its figure is next given its state; other colours set on an ant should stay.

showStateOf only acts while window.showsStateColours() is true: it then passes antStateColour(anAnt.state) to setColour. When the option is off it does nothing at all. That is fine for a window that never showed the states, because its ants are black from the start. However, setColoursByState takes a bool and can be turned off again, and from then on nothing here takes the state colour back. The ant keeps a colour that stops following its state, although the window promises black ants while the option is off.

The simplest remedy is to call setColour(black) whenever the option is off. I reject that because setColour is public: a figure given some colour of its own would lose it at the next showStateOf. Remembering where the colour came from would need a new member in the class declaration, which is more than this deserves. Instead I compare the current colour with the stateColours table and reset the figure only when it matches. Going through setColour keeps one path for colour changes.

Take an ant returning empty, whose state colour is 0xA779CC. With the option on, it takes that colour under both the present and the new code. After the option goes off, the next showStateOf leaves 0xA779CC today; with the new branch it gives 0x000000. A figure set to 0x123456 while the option is off keeps 0x123456 in both cases, since that value is not in the table. A black figure does not match either, so setColour is not called for it.

Two limits remain. A colour set by hand that happens to equal a state colour cannot be told apart and also turns black. An ant also changes only when showStateOf is next called for it, so a resting ant probably keeps its colour until it moves again. A test should pin down the switch from on to off, the preserved custom colour, and the colour returning when the option is turned on again.

@@ -86,6 +86,12 @@
     0xA779CC,  // returning empty: reddish purple
 };
 
+// Whether `colour` is one that an ant takes to show its state.
+bool isStateColour(COLORREF colour) {
+  return std::find(std::begin(stateColours), std::end(stateColours), colour) !=
+         std::end(stateColours);
+}
+
 FigureCache antFigures, holeFigures, foodFigures;
 
 }  // namespace
@@ -228,7 +234,13 @@
 }
 
 void TDSAntAnimation::showStateOf(const DSAnt& anAnt) {
-  if (window.showsStateColours()) setColour(antStateColour(anAnt.state));
+  if (window.showsStateColours()) {
+    setColour(antStateColour(anAnt.state));
+  } else if (isStateColour(colour)) {
+    // Left from when the window showed the states; any other colour was given
+    // to the figure by setColour and stays.
+    setColour(black);
+  }
 }
 
 void TDSAntAnimation::draw(TDSTurtle& t) {
